For a constraint kind that has a normal sign but no small sign for points, `spotUse` returns a `<use>` that refers to an id the glyph sheet does not define. The picture then shows nothing there, and nothing reports why. It should return an empty string for such a kind and keep its present result for the kinds that have a point sign.

The names and ids in the sign tables are also kept consistent by hand. A repeated name, a name unfit for an id, or a point sign whose id or name matches no sign should stop the build. The text of the sheet must stay the same.

`spotUse` decides whether a reference can be made by looking the type up in `kGlyphs`, the table of normal signs. The id that it then builds, `hf-spot-` followed by the name, belongs to a different set of drawings, the one in `kSpots`. The comment above the function admits the mismatch: the sheet holds such ids only for the signs in `kSpots`. So the function tests membership in one table and refers to an entry of another.

The cause is the form of `kSpots`. It is one raw string with four SVG elements in it, and each id is typed into the markup. Code can append that string to the sheet, but it cannot ask the string whether a certain sign is present. `spotUse` therefore has no proper source to consult, and `kGlyphs` is only the nearest substitute.

Two example inputs show the effect. For a type whose sign is `coincident`, `spotUse` returns `<use href="#hf-spot-coincident"/>`, and `kSpots` defines that id, so the reference works. For a type whose sign is in `kGlyphs` under a name such as `parallel`, it returns `<use href="#hf-spot-parallel"/>`, and no element has that id. SVG renders such a reference as nothing, so the mistake leaves no trace except a missing mark.

I make `kSpots` an array of `Glyph`, the same type that the other tables use, with the sign's name beside its markup. `spotUse` then looks the type up in `kSpots` itself. The `coincident` case still gives `<use href="#hf-spot-coincident"/>`, while the `parallel` case gives an empty string, because `glyphOf` finds no entry. A dimension such as `angle` has no entry in `kSpots` either, so it also gives an empty string.

I considered falling back to the normal sign when there is no spot. That would put a larger drawing on the point, although the comment on the spots says that they are meant to be smaller and plainer. It would also make marks appear where pictures have none today. An empty string matches what is rendered now and follows the convention that `glyphUse` has for a type without a sign. The mark drawing code joins the result into a longer string, sometimes inside a `<g>`, so an empty value is harmless there.

The kinds that reach `spotUse` in practice are probably those that are marked on a point, and those probably all have a spot. That still has to be checked against the table of kinds. The change does not depend on it: kinds with a spot get the same text as before, and the others get no reference instead of a broken one.

The sheet has to stay the same character for character, because pictures and pages embed it and a comparison with saved output may exist somewhere. I therefore keep the ids inside the spot markup and keep the four entries in their present order. `glyphSheet` writes each drawing followed by a newline, which reproduces the old raw string including its final line break, and then closes the `defs` block as before.

Another option is to store spots without ids and wrap each one in a `<g>` that the code names, as happens for the normal signs. That would avoid writing the name twice, but it would change the text of the sheet and add a group around elements that do not need one. Since I keep the ids in the markup, each name now stands in an entry twice, and something has to make sure that the two agree.

The compiler can do that, because the tables are `constexpr`. `areSpotsSound` finds the first `id="hf-spot-` in a drawing, reads up to the closing quote and compares the result with the entry's name. It also requires that the name occurs in `kGlyphs`. Without that second condition, an entry misspelt as `on_curve` in both its name and its id would agree with itself, and yet no type with the sign `on-curve` would ever find it.

Names need a check of their own. `use` inserts the name into an attribute without escaping it, and today only a comment warns against a double quote. `areNamesSound` allows lower case letters and hyphens and rejects an empty name. This is stricter than the comment, but it suits names like `on-curve`, and a narrow set is easier to reason about than a list of forbidden characters. If a later sign needs a digit, `kNameLetters` is the one place to extend.

The same function catches repeated names. The search returns the first match, so a second entry with the same name could never be reached, and in `kGlyphs` it would also put a duplicate id into the sheet. For every entry I look up its own name and require that the search returns that very entry. The check covers `kGlyphs`, `kDimensionPaths` and `kSpots` separately. The same name in both `kGlyphs` and `kSpots` is intended, so I do not compare names across tables for uniqueness.

For the compiler to run these checks, the search must not depend on `traitsOf`, which is an ordinary function and not `constexpr`. I split the present `glyphOf` into `glyphNamed`, a `constexpr` search by name, and a thin `glyphOf` that passes it the type's sign. Callers of `glyphOf` keep their signature and their results, including `nullptr` for an unknown sign. As a side effect, the traits are read once per lookup instead of once per entry compared.

The static assertions need no runtime test, since a violation does not compile. What a test should pin down is the link between the two public functions. For every kind, `spotUse` should either be empty or name an id that occurs in `glyphSheet()`, and it should be empty for dimensions. One explicit case for `coincident` should expect the full `<use>` text, so that returning an empty string for everything cannot pass. What remains outside these checks is a sign name in the table of kinds that matches no drawing at all, because that table is not available at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the SVG drawings of the constraint signs and builds the markup that refers to them.
- * glyphSheet writes each kGlyphs drawing once into a defs block under the id hf-<name>. glyphUse,
- * spotUse and inlineGlyph find a type's sign by the name traitsOf gives it. Dimension kinds have
- * bare path data, which inlineGlyph draws inline because the sheet does not hold them.
+ * glyphSheet writes each drawing of kGlyphs and kSpots once into a defs block, under the ids
+ * hf-<name> and hf-spot-<name>. glyphUse, spotUse and inlineGlyph find a type's sign by the name
+ * traitsOf gives it. Dimension kinds have bare path data, which inlineGlyph draws inline because
+ * the sheet does not hold them. Static assertions check the names and ids of the tables.
  */
 #include "report/marks/Glyphs.h"
 
@@ -14,10 +15,11 @@
 
 /// A sign by the name that the table of kinds gives it.
 struct Glyph {
-    // Matched against traitsOf(type).sign; the sheet's id is hf- followed by this name.
+    // Matched against traitsOf(type).sign; the sheet's id is hf- followed by this name, or hf-spot-
+    // for an entry of kSpots.
     std::string_view name;
-    // Whole SVG markup in kGlyphs, inserted as is; in kDimensionPaths, only the d attribute of one
-    // path.
+    // Whole SVG markup in kGlyphs and kSpots, inserted as is, where that of a spot carries its id
+    // itself; in kDimensionPaths, only the d attribute of one path.
     std::string_view drawing;
 };
 
@@ -66,37 +68,77 @@
     Glyph{"angle", "M5.5 5H-5.5L3.6 -5.5M1.4 5A7 7 0 0 0 -1 -.2"},
 };
 
-// Linear search, first match wins; nullptr when the type's sign names no entry of this table.
+// Linear search, first match wins; nullptr when no entry of this table has the name.
 template <class Glyphs>
-const Glyph* glyphOf(const Glyphs& glyphs, ConstraintType type) {
+constexpr const Glyph* glyphNamed(const Glyphs& glyphs, std::string_view name) {
     for (const Glyph& glyph : glyphs)
-        if (glyph.name == traitsOf(type).sign)
+        if (glyph.name == name)
             return &glyph;
     return nullptr;
 }
 
-// The name is not escaped, so it must not hold a double quote.
+// The entry for the type's sign; nullptr when this table has none.
+template <class Glyphs>
+const Glyph* glyphOf(const Glyphs& glyphs, ConstraintType type) {
+    return glyphNamed(glyphs, traitsOf(type).sign);
+}
+
+// The name is not escaped; areNamesSound keeps out what an id or an attribute cannot hold.
 std::string use(std::string_view name) {
     return "<use href=\"#hf-" + std::string(name) + "\"/>";
 }
 
 /// The signs on points are seen by the dozen, hence smaller and plainer.
-constexpr std::string_view kSpots = R"(<circle id="hf-spot-coincident" class="dot" r="2.1"/>
-<circle id="hf-spot-on-curve" class="ring" r="2.3"/>
-<g id="hf-spot-concentric"><circle class="ring" r="4.2"/><circle class="dot" r="1.3"/></g>
-<path id="hf-spot-midpoint" class="ring" d="M0 -3.2L3.2 2.4H-3.2Z"/>
-)";
+constexpr std::array kSpots{
+    Glyph{"coincident", R"(<circle id="hf-spot-coincident" class="dot" r="2.1"/>)"},
+    Glyph{"on-curve", R"(<circle id="hf-spot-on-curve" class="ring" r="2.3"/>)"},
+    Glyph{"concentric",
+          R"(<g id="hf-spot-concentric"><circle class="ring" r="4.2"/><circle class="dot" r="1.3"/></g>)"},
+    Glyph{"midpoint", R"(<path id="hf-spot-midpoint" class="ring" d="M0 -3.2L3.2 2.4H-3.2Z"/>)"},
+};
+
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// True when every name can stand in an id and no entry is hidden by an earlier one of the same name.
+template <class Glyphs>
+constexpr bool areNamesSound(const Glyphs& glyphs) {
+    for (const Glyph& glyph : glyphs)
+        if (glyph.name.empty() || glyph.name.find_first_not_of(kNameLetters) != std::string_view::npos ||
+            glyphNamed(glyphs, glyph.name) != &glyph)
+            return false;
+    return true;
+}
+
+// True when every spot belongs to a sign of kGlyphs and carries the id to which spotUse refers.
+constexpr bool areSpotsSound() {
+    constexpr std::string_view kIdStart = "id=\"hf-spot-";
+    for (const Glyph& spot : kSpots) {
+        const auto start = spot.drawing.find(kIdStart);
+        if (start == std::string_view::npos || glyphNamed(kGlyphs, spot.name) == nullptr)
+            return false;
+        const std::string_view rest = spot.drawing.substr(start + kIdStart.size());
+        if (rest.substr(0, rest.find('"')) != spot.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamesSound(kGlyphs) && areNamesSound(kDimensionPaths) && areNamesSound(kSpots),
+              "the name of a sign is repeated or unfit for an id");
+static_assert(areSpotsSound(), "a spot has no sign in kGlyphs, or its id does not match its name");
 
 }  // namespace
 
-// Each kGlyphs drawing is wrapped in a g with class glyph, then the spot signs follow with their
-// own ids; kDimensionPaths are left out.
+// Each kGlyphs drawing is wrapped in a g with class glyph, then the kSpots drawings follow as they
+// are, one to a line, with their own ids; kDimensionPaths are left out.
 std::string glyphSheet() {
     std::string sheet = "<defs>\n";
     for (const Glyph& glyph : kGlyphs)
         sheet +=
             "<g id=\"hf-" + std::string(glyph.name) + "\" class=\"glyph\">" + std::string(glyph.drawing) + "</g>\n";
-    return sheet + std::string(kSpots) + "</defs>\n";
+    for (const Glyph& spot : kSpots)
+        sheet += std::string(spot.drawing) + "\n";
+    return sheet + "</defs>\n";
 }
 
 // Empty for any type whose sign is not in kGlyphs.
@@ -105,10 +147,11 @@
     return glyph == nullptr ? std::string() : use(glyph->name);
 }
 
-// Refers to hf-spot-<name>; the sheet holds such ids only for the signs in kSpots.
+// Refers to hf-spot-<name>, which the sheet holds for every entry of kSpots; empty for any type whose
+// sign is not there, even if kGlyphs has it.
 std::string spotUse(ConstraintType type) {
-    const Glyph* glyph = glyphOf(kGlyphs, type);
-    return glyph == nullptr ? std::string() : use("spot-" + std::string(glyph->name));
+    const Glyph* spot = glyphOf(kSpots, type);
+    return spot == nullptr ? std::string() : use("spot-" + std::string(spot->name));
 }
 
 // The 16-unit viewBox round (0, 0) leaves two units beyond the signs' six either way. A dimension
